When a demonstration recording fails the hand-over check for jumps, for grabs or for staying short of the gates, the finding does not say where in the recording the trouble is. Its numbers can mislead too: one wipeout is reported as dozens of falls, and a load with the wrong tricks on offer is counted many times over. Count each such fall and load once, and have the finding also give the times, in seconds from the demonstration's start, of what went wrong. Which recordings pass must not change, and the present wording should stay, with the times following it.

The three hand-over checks concerned are CheckLanded, CheckGrabbed and CheckShortOfGates. Each walks the recording, gathers a few totals, and writes one sentence if a total is wrong. That sentence is what a person works from when a scripted ride has to be adjusted, so it should lead to the right moment of the ride. Today it gives totals and the rider's final position, but no time.

The totals have a fault of their own. In both CheckLanded and CheckGrabbed, falls grows by one for every frame whose state is Wipeout or Crashing, because the expression is evaluated per frame without looking at previous. The flights total in CheckLanded does look at previous, so two numbers in the same sentence have different units. One is a number of events and the other is a number of frames.

flatLoads has the same problem in one of its two branches. The branch for a pop score that never rose fires once, on the first frame after the load. The branch for tricks other than the heel ones fires on every Loading frame that offers them. The finding then prints that number in parentheses after the number of loads, as if it were a part of them.

Take a jump recording with three loads, where the second offers toe tricks for 30 frames and its pop score rises normally. The present lines print "3 loads (30 without a rising pop score or the heel tricks)", which cannot be true as written. If that load's pop score also stays flat, the number becomes 31. With the new lines it is 1 in both cases, and the finding goes on with the time at which that load begins.

Take also a rider who wipes out at 12.5 s and stays in Wipeout for 90 stored frames. The present finding says "90 falls" and leaves the reader to search the recording for them. The new finding says "1 falls" and ends with "; falls begin at 12.5 s". The plural after a 1 reads a little oddly, but I keep the wording as it stands, because somebody may be matching on it.

For falls I want one definition that both checks share, so FallTimes walks the recording from the oldest frame and notes the time whenever the rider goes from not fallen to fallen. Wipeout and Crashing count as the same condition there. If one state leads straight into the other, that is one accident and gives one time. A rider who gets back into any other state and then goes down again gives a second time.

I could instead compare state with previous inside each of the two loops. That would fix the count, but the pair of states would be spelled out twice more, and each loop would also need its own list of times. A separate walk costs a second pass over at most a couple of thousand frames in a developer tool, which does not matter. The number of falls is then simply the size of the list, so the count and the times cannot disagree.

For loads I keep the two existing conditions exactly and add a flag, flat, which is cleared when a load begins and set when the load is first found at fault. Whichever condition holds first records loadTime, and the other one can no longer add to the list for that load. The time given is the beginning of the load and not the frame where the fault shows, because the beginning is the moment the script acts on.

One edge case needs care here. If the recording ends during a load, the present code does not judge whether its pop score rose, since that branch needs a later frame that is not Loading. It does object to wrong tricks in such a load. Deferring all judgement to the end of a load would look tidier, but it would quietly let that second case through. Testing both conditions on each frame, with the flag in front of the list, leaves both outcomes as they are.

In CheckGrabbed the count of grabbed flights is already right, because held keeps it to one per flight. What is missing is which flight had no hand on the board. I put each flight's start time into bare when the flight begins and take it out again when the grab is reached. The list cannot be empty at that point: held is only false again after a new flight has pushed its time, and on the first flight the push comes before the grab is examined. What remains at the end is the flights without a grab, in order.

CheckShortOfGates reports the furthest distance, which shows that the rider went too far but not when. Its loop runs from the newest frame to the oldest, and that makes no difference for a maximum. To find the first moment at or beyond cFirstGateReach I turn the loop round and keep only the first time. The comparison is the same >= that decides the check, so the list holds a time exactly when furthest fails. If the rider merely ends in the water without going that far, no time is added.

All the times come from TimeOf, which subtracts cFirstFrameTime from the stored game time. The lessons start their demonstration at that offset, so a time of 12.5 s refers to the same moment as in the demonstration's own parts. Printing the raw GameTime would put every number a quarter of a second late compared with the script. AddTimes does the formatting for all the lists, and it writes nothing for an empty one, so a finding about the rider's final position alone reads exactly as before.

The pass or fail outcome should be identical for every recording. A count of fallen frames above zero means the same as a list of falls that is not empty, and the same holds for loads at fault. The thresholds for loads, flights, grabs, height and water are not touched. The scenario tests require CheckAgainstTable to return an empty string for good recordings, and that still holds. The tests that look for part of a finding should still find it, since the new text only follows the old, though any that expects a frame total for falls would have to be checked.

Tests should pin down the counts and the times. One should set a stretch of consecutive frames of a good jump recording to Wipeout, then expect one fall and its start time, and a variant should switch from Wipeout to Crashing halfway and still expect one. Another should offer toe tricks through a whole load and expect a single load at fault. For the grabs, holding both hand weights at 1 throughout one flight should name only that flight's start. For the gates, moving the rider out past the limit from a known frame should give that frame's time.

@@ -327,6 +327,33 @@
     return {};
 }
 
+// s from the demonstration's start to the frame stored at `k`.
+float TimeOf(const ReplayData& recording, int k) {
+    return recording.FrameAt(k).GameTime() - cFirstFrameTime;
+}
+
+// When each of the rider's falls begins, oldest first. A wipeout and a crash that follow each other
+// directly are one fall, however many frames they last.
+std::vector<float> FallTimes(const ReplayData& recording) {
+    std::vector<float> falls;
+    bool falling = false;
+    for (int k = recording.FrameCount() - 1; k >= 0; --k) {
+        const ::CharacterState state = recording.FrameAt(k).CharacterData().CharacterState();
+        const bool fallen = state == ::CharacterState::Wipeout || state == ::CharacterState::Crashing;
+        if (fallen && !falling) falls.push_back(TimeOf(recording, k));
+        falling = fallen;
+    }
+    return falls;
+}
+
+// Ends a finding with when `what` happens; adds nothing when there are no times.
+void AddTimes(std::ostringstream& why, const char* what, const std::vector<float>& times) {
+    if (times.empty()) return;
+    why << "; " << what << " at ";
+    for (size_t i = 0; i < times.size(); ++i) why << (i == 0 ? "" : ", ") << times[i];
+    why << " s";
+}
+
 // Landed: oldest first, each load's pop score rises while the heel tricks are offered, and every
 // flight ends on the board.
 std::string CheckLanded(const Demonstration& d, const ReplayData& recording) {
@@ -334,30 +361,42 @@
     const int frames = recording.FrameCount();
     const ReplayFrameData& last = recording.FrameAt(0);
     const eng::Vector3 rider = last.CharacterData().Position();
-    int loads = 0, flights = 0, falls = 0, flatLoads = 0;
-    float loadStart = 0.0f, loadPeak = 0.0f;
+    const std::vector<float> falls = FallTimes(recording);
+    std::vector<float> flatLoads;  // when each load at fault begins
+    int loads = 0, flights = 0;
+    float loadTime = 0.0f, loadStart = 0.0f, loadPeak = 0.0f;
+    bool flat = false;  // the load is among flatLoads already
     ::CharacterState previous = ::CharacterState::None;
     for (int k = frames - 1; k >= 0; --k) {
         const CharacterData_Replay& c = recording.FrameAt(k).CharacterData();
         const ::CharacterState state = c.CharacterState();
         if (state == ::CharacterState::Loading && previous != ::CharacterState::Loading) {
             ++loads;
+            loadTime = TimeOf(recording, k);
             loadStart = loadPeak = c.PopScoreDuringLoad();
+            flat = false;
         }
         if (state == ::CharacterState::Loading) loadPeak = std::max(loadPeak, c.PopScoreDuringLoad());
-        if (state != ::CharacterState::Loading && previous == ::CharacterState::Loading &&
-            loadPeak <= loadStart)
-            ++flatLoads;
-        if (state == ::CharacterState::Loading && c.TricksAvailable() != TrickSelectionType::Heel)
-            ++flatLoads;
+        const bool neverRose = state != ::CharacterState::Loading &&
+                               previous == ::CharacterState::Loading && loadPeak <= loadStart;
+        const bool otherTricks =
+            state == ::CharacterState::Loading && c.TricksAvailable() != TrickSelectionType::Heel;
+        if ((neverRose || otherTricks) && !flat) {
+            flat = true;
+            flatLoads.push_back(loadTime);
+        }
         flights += state == ::CharacterState::InAir && previous != ::CharacterState::InAir;
-        falls += state == ::CharacterState::Wipeout || state == ::CharacterState::Crashing;
         previous = state;
     }
-    if (loads < 2 || flights < 1 || falls > 0 || flatLoads > 0 || last.CharacterData().RiderInWater())
-        why << d.path << ": " << loads << " loads (" << flatLoads << " without a rising pop score or "
-            << "the heel tricks), " << flights << " flights, " << falls << " falls; the rider ends at "
-            << Where(rider) << (last.CharacterData().RiderInWater() ? " in the water" : "");
+    if (loads < 2 || flights < 1 || !falls.empty() || !flatLoads.empty() ||
+        last.CharacterData().RiderInWater()) {
+        why << d.path << ": " << loads << " loads (" << flatLoads.size() << " without a rising pop score or "
+            << "the heel tricks), " << flights << " flights, " << falls.size()
+            << " falls; the rider ends at " << Where(rider)
+            << (last.CharacterData().RiderInWater() ? " in the water" : "");
+        AddTimes(why, "loads at fault begin", flatLoads);
+        AddTimes(why, "falls begin", falls);
+    }
     return why.str();
 }
 
@@ -369,7 +408,9 @@
     const int frames = recording.FrameCount();
     const ReplayFrameData& last = recording.FrameAt(0);
     const eng::Vector3 rider = last.CharacterData().Position();
-    int flights = 0, grabbed = 0, falls = 0;
+    const std::vector<float> falls = FallTimes(recording);
+    std::vector<float> bare;  // when each flight without a grab begins
+    int flights = 0, grabbed = 0;
     bool reaching[2] = {false, false}, held = false;
     ::CharacterState previous = ::CharacterState::None;
     for (int k = frames - 1; k >= 0; --k) {
@@ -379,6 +420,7 @@
         if (state == ::CharacterState::InAir && previous != ::CharacterState::InAir) {
             reaching[0] = reaching[1] = held = false;
             ++flights;
+            bare.push_back(TimeOf(recording, k));  // until its grab is found
         }
         if (state == ::CharacterState::InAir && a.GrabID() != 0) {
             const float weights[2] = {a.LeftHandWeight(), a.RightHandWeight()};
@@ -387,16 +429,19 @@
                 if (reaching[hand] && weights[hand] > 0.99f && !held) {
                     held = true;
                     ++grabbed;
+                    bare.pop_back();
                 }
             }
         }
-        falls += state == ::CharacterState::Wipeout || state == ::CharacterState::Crashing;
         previous = state;
     }
-    if (flights < 1 || grabbed < flights || falls > 0 || std::fabs(rider.y - start.y) > 1.0f ||
-        last.CharacterData().CharacterState() == CharacterState::InAir)
+    if (flights < 1 || grabbed < flights || !falls.empty() || std::fabs(rider.y - start.y) > 1.0f ||
+        last.CharacterData().CharacterState() == CharacterState::InAir) {
         why << d.path << ": " << grabbed << " of " << flights << " flights with a hand on the board, "
-            << falls << " falls; the rider ends at " << Where(rider);
+            << falls.size() << " falls; the rider ends at " << Where(rider);
+        AddTimes(why, "flights without one begin", bare);
+        AddTimes(why, "falls begin", falls);
+    }
     return why.str();
 }
 
@@ -407,12 +452,18 @@
     const ReplayFrameData& last = recording.FrameAt(0);
     const eng::Vector3 rider = last.CharacterData().Position();
     float furthest = -1e9f;
-    for (int k = 0; k < frames; ++k)
-        furthest = std::max(furthest, recording.FrameAt(k).CharacterData().Position().x - start.x);
-    if (furthest >= cFirstGateReach || last.CharacterData().RiderInWater())
+    std::vector<float> atGates;  // when the rider first comes as far out as the gates, if he does
+    for (int k = frames - 1; k >= 0; --k) {
+        const float out = recording.FrameAt(k).CharacterData().Position().x - start.x;
+        furthest = std::max(furthest, out);
+        if (out >= cFirstGateReach && atGates.empty()) atGates.push_back(TimeOf(recording, k));
+    }
+    if (furthest >= cFirstGateReach || last.CharacterData().RiderInWater()) {
         why << d.path << ": the rider ends at " << Where(rider)
             << (last.CharacterData().RiderInWater() ? " in the water" : "") << ", " << furthest
             << " m out at the furthest; the gates begin " << cFirstGateReach << " m out";
+        AddTimes(why, "the rider first comes that far", atGates);
+    }
     return why.str();
 }
 
